A player who joins over the serial link gets no sign that the search for a game is running. While searches succeed but list no game, the help text stays blank or keeps an old failure message, so a working search looks like a hang. Show slow, bounded progress dots in the help text during such a search, replacing whatever text is there.

When the serial link is joined, JoinLink clears fSerialIdle and sets the help text to an empty string. PollSerial then calls EnumerateSessions on each Update while that flag is clear. If found comes back false, the player sees JoinStatus variant 1. If found is true and the list is empty, nothing is written at all, so the text stays blank for as long as the other machine has no game open. After an earlier failed search it is worse, because the failure message remains although searching works again.

The link already carries fDotTime, and kDotMicros is the existing interval for progress dots, so I reuse both for the serial search. That needs no new member in tLink, and both links show progress at the same pace. I considered setting fWaiting as well, to tell the first dot from later ones. However, the modem polling uses that flag for its own waiting text, and a value left over from a serial search could suppress that text. The help text itself gives the answer: if it holds anything other than dots, the row starts again with one dot, otherwise a dot is appended. I prefer this to looking up a searching message, since I know of no string-table variant meant for one.

Take an empty help text and successful, empty searches at clock readings 5000000, 6000000 and 6000001. Today the text is empty after all three. With the change, the first reading only starts the interval, the second is exactly kDotMicros later and adds nothing, and the third shows a single dot. If the text is the JoinStatus 1 message when a dot falls due, that message gives way to one dot, whereas today it stays. A search may run for a long time, so the row holds at most ten dots, and the next mark after ten starts again at one.

Because fDotTime is shared, it has to be unset at the right moments. JoinLink sets it to -1 so that a time left by the modem cannot produce a dot at once. CancelLink and the discovery of a session set it back to -1, so the serial search leaves no old time behind in those cases. Switching to the modem without cancelling could still leave an old time, which probably does no more than bring a modem dot slightly early. Any other help text on show during the search is also replaced at the next dot, which I accept because both kinds of text share one line.

A test should drive the clock and pin down that nothing changes at exactly 1000000 microseconds, that one more microsecond gives a dot, that a failure message is replaced, and that ten dots are followed by one. It should also check that cancelling stops the dots, and that a failed search still shows JoinStatus 1 immediately. The comment saying that an empty result leaves the status alone has to change too.

@@ -55,6 +55,8 @@
         // This only asks for the search. PollSerial sees the cleared flag on a later Update, looks
         // for sessions and joins from there.
         link.fSerialIdle = false;
+        // The search times its own dots: a time left by the modem would bring the first one early.
+        link.fDotTime = -1;
         nConnectionParts::SetText(parts.fHelp, "");
         return;
     }
@@ -82,6 +84,7 @@
         ScreenUI().mShowSceneControl(parts.fSerialScene, parts.fSerialCancel, false);
         // With the flag set again PollSerial no longer enumerates sessions.
         link.fSerialIdle = true;
+        link.fDotTime = -1;
         return;
     }
     GiveBackLinkButtons(parts.fModem);
@@ -186,15 +189,31 @@
     if (!link.fSerialIdle) {
         bool found = false;
         // The found argument reports whether the search itself worked, apart from whether the list
-        // holds sessions. A search that worked but listed nothing leaves the status alone and runs
-        // again on the next Update.
+        // holds sessions. A search that worked but listed nothing runs again on the next Update and
+        // shows its progress as a row of dots.
         const auto& sessions = net.EnumerateSessions(found, 0);
         if (!found) {
             nConnectionParts::SetText(help, nConnectionParts::UIText("JoinStatus", 1));
             return false;
         }
-        if (!sessions.empty())
+        if (!sessions.empty()) {
             link.fSerialIdle = link.fSessionFound = true;
+            link.fDotTime = -1;
+        } else {
+            const int64_t now = static_cast<int64_t>(GetRealTimer().Now());
+            if (link.fDotTime < 0) {
+                link.fDotTime = now;
+            } else if (now - link.fDotTime > kDotMicros) {
+                // Any other text, such as that of a failed search, gives way to a new row, and so
+                // does a full row.
+                constexpr std::size_t kMostDots = 10;
+                std::string dots = nConnectionParts::Text(help);
+                if (dots.size() >= kMostDots || dots.find_first_not_of('.') != std::string::npos)
+                    dots.clear();
+                nConnectionParts::SetText(help, dots + ".");
+                link.fDotTime = now;
+            }
+        }
     }
     // The flag outlives this call, so a failed join is tried again on the next Update without a
     // new search.
